When the gauge cannot get memory for one of its off-screen bitmaps, it fails without any sign. Depending on which bitmap is missing, the widget keeps its old pixels, shows a black figure area, or loses its percentage. Someone watching a long job can then read a wrong state.

In that case the gauge should still cover its rectangle and show the current progress in a simple form. That is the percentage when ShowText is on, and otherwise a plain bar, except for gkText. RenderImage should return either the complete picture or a null image. Normal painting must stay as it is.

A QImage that cannot allocate its pixels does not throw; it becomes a null image. One paint needs up to three such bitmaps: the picture, the figure and, when FShowText is set, the overlay in PaintText. RenderImage tests only the first, and even there it just returns the null picture, which paintEvent passes to drawImage as if it were a real one. The other two are used straight after MakeLike, which skips its fill on a null image but tells its caller nothing, so a failed allocation is never acted on.

The three failures look different. If the picture is null, drawImage draws nothing. The gauge is an opaque widget that promises to paint its whole rectangle, so the pixels of an earlier paint probably stay on screen. If the figure is null, nothing can be painted into it, and combining it into the picture leaves the picture black. If the overlay is null, the figure appears but the percentage is simply missing, and nobody can tell that from a gauge with ShowText off.

Take a gauge at 40 percent with ShowText on, and suppose that the figure bitmap fails. Today RenderImage returns a black picture with "40%" in white on it, and paintEvent shows that. With the change RenderImage returns a null image, and paintEvent fills the widget with BackColor and writes "40%" in ForeColor in the centre. If the picture itself fails, today's result is whatever was on the widget before, while the new result is the same plain display as for the figure.

I want a single rule: RenderImage gives a complete picture or a null image. PaintText therefore returns a bool, false when its overlay is null, and RenderImage turns that into a null image, just as it does for a null figure. I considered keeping the partial picture when only the letters are missing, since the figure still says something. But a caller of RenderImage could not tell that such a picture is incomplete, and the widget would silently drop a percentage that was asked for.

The plain display belongs in paintEvent, because the widget is the one surface that needs no further bitmap from this code. The XOR lettering depends on an overlay, so I cannot reuse it there; ForeColor text on a BackColor ground is readable without it as long as the two colours differ. Throwing EInvalidOperation would be the wrong answer here: the caller has done nothing invalid, and an exception leaving a paint event is something Qt does not support.

With ShowText off, a bare background would hide the progress, so the fallback draws a horizontal bar from the left for the figure kinds, pies and needles included. ScaleByPercent gives its length: at 25 percent of a width of 358 it is 89 pixels, and at 100 percent it is 358. I cap the length at the width and skip anything below one pixel, because an inverted range accepted during loading can push the percentage outside 0 to 100. A gkText gauge with ShowText off asks for no figure and no text, so it gets only the background.

The percentage string is now needed in two places, so I move its construction into a small helper that both use. That keeps the format identical. When every allocation succeeds, the only differences on the path are the null tests, and the drawing calls and their order are unchanged. A gauge without any pixels also still yields a null image from RenderImage, as it does now. The progress window only configures the gauge through ConfigureProgressGauge and sets its maximum and position, so it needs no adjustment.

A test should first pin that ordinary gauges still render their figure and text. A null picture can probably be forced with an enormous widget size; rendering a small region of that widget into a prefilled image should then show BackColor instead of the prefilled pixels. Failing only the figure or only the overlay needs control over the allocator, so those two branches are harder to reach. For them the thing to check is that RenderImage returns a null image.

@@ -36,6 +36,9 @@
 std::string RangeMessage(std::int64_t low, std::int64_t high) {
   return "Value must be between " + std::to_string(low) + " and " + std::to_string(high);
 }
+
+// The percentage as the gauge writes it.
+QString PercentText(std::int32_t percent) { return QString::number(percent) + QLatin1Char('%'); }
 
 // Clears an image to black over (0, 0, width, height).
 void ClearToBlack(QImage& image) { image.fill(QColor(0, 0, 0)); }
@@ -198,6 +201,24 @@
   ++FPaintCount;
   const QImage picture = RenderImage();
   QPainter painter(this);
+  if (picture.isNull()) {
+    // No memory to compose the picture. The widget is opaque, so its old
+    // pixels would stay: cover them and show the progress in a plain form,
+    // drawn straight on the widget.
+    const std::int32_t percent = PercentComplete();
+    const QColor fore = ResolveColor(FForeColor);
+    painter.fillRect(rect(), ResolveColor(FBackColor));
+    if (FShowText) {
+      painter.setPen(fore);
+      painter.drawText(rect(), Qt::AlignCenter, PercentText(percent));
+    } else if (FKind != gkText) {
+      // A bar from the left, whatever figure the gauge has otherwise.
+      std::int64_t f = ScaleByPercent(percent, width());
+      if (f > width()) f = width();
+      if (f >= 1) painter.fillRect(PixelRect(0, 0, int(f), height()), fore);
+    }
+    return;
+  }
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(0, 0, picture);
 }
@@ -273,11 +294,13 @@
 
 // Writes the percentage into image: white letters on a black overlay,
 // combined with XOR, so each letter shows the inverse of what lies under it.
-void PaintText(QImage& image, const TRect& r, std::int32_t percent, const QFont& gaugeFont) {
+// Returns false, with image untouched, when there is no memory for the overlay.
+bool PaintText(QImage& image, const TRect& r, std::int32_t percent, const QFont& gaugeFont) {
   TBltBitmap overlay;
   overlay.MakeLike(image);
+  if (overlay.isNull()) return false;
   ClearToBlack(overlay);
-  const QString text = QString::number(percent) + QLatin1Char('%');
+  const QString text = PercentText(percent);
   {
     QPainter painter(&overlay);
     // Plain one-bit letters: smoothed edges would XOR into stray colours.
@@ -295,10 +318,13 @@
     painter.drawText(QPoint(x, y + metrics.ascent()), text);
   }
   XorInto(image, overlay);
+  return true;
 }
 
 }  // namespace
 
+// Gives the complete picture, or a null image when the gauge has no pixels or
+// there is no memory for one of the bitmaps; never a picture with parts missing.
 QImage ProgressGauge::RenderImage() const {
   QImage picture(width(), height(), QImage::Format_RGB32);
   if (picture.isNull()) return picture;
@@ -312,6 +338,7 @@
   {
     TBltBitmap figure;
     figure.MakeLike(picture);
+    if (figure.isNull()) return QImage();
     ClearToBlack(figure);
     switch (FKind) {
       case gkText: {
@@ -327,7 +354,7 @@
     // The picture is black, so it now equals the figure.
     XorInto(picture, figure);
   }
-  if (FShowText) PaintText(picture, r, percent, font());
+  if (FShowText && !PaintText(picture, r, percent, font())) return QImage();
   return picture;
 }
 
